Decoration plants do not blend or fade properly. Areas are drawn in list order, so a near area drawn first can hide the plants of a farther one instead of blending over them. The fade is also cut short: the alpha test rejects everything below 80 of 255, so plants vanish at a distance of about 360, although the fade is meant to reach 450. We want visible areas drawn from far to near, with list order for equal distances, and plants that keep their outline while they fade out. Later drawing must still find an alpha reference of 80.

RenderEnvironment walks the decoration list by index and draws each area as soon as it passes its tests. Blending is on for the whole pass, and a blended pixel only looks right when whatever stands behind it is already in the target. List order says nothing about distance, so the result depends on how the map happens to order its areas.

The visible damage probably comes from the depth buffer. This function sets cull, blend and alpha test states, but it does not touch depth writes, so I assume they are on here as they are for ordinary geometry. A near plant at alpha 0.7 then writes its depth, and a farther plant drawn afterwards fails the depth test behind it. The near plant has blended with the terrain only, and the far one is missing where they overlap.

The second fault is in how the fade meets the alpha test. The material alpha falls from 0.7 at distance 250 to zero at 450, while the alpha reference stays at 80 for every area. The alpha that blending uses is the same alpha that the test compares. If the texture alpha is multiplied by the material alpha, which the fade needs in order to work at all, no pixel can exceed the material's own value.

With numbers: a fully opaque texel passes only while 0.7 times the remaining share of the fade times 255 is at least 80. That share is about 0.448, which is reached near distance 360. From there to 450 the loop still sets a material and calls DrawPlants, but nothing of the plants should survive the test. Even before that, the outline shrinks, because at distance 350 a texel needs an alpha of about 0.9 to pass, against about 0.45 for an area nearer than 250.

Take two visible areas, index 0 at distance 200 and index 1 at distance 400. Today index 0 is drawn first with alpha 0.7, then index 1 with alpha 0.175. That is about 45 of 255, below the reference of 80, so index 1 contributes nothing. With the new lines index 1 is drawn first with a reference of 20, so its opaque texels pass, and index 0 then blends over it with a reference of 80.

For the order I split the loop in two. CollectDecorationDraws applies the existing tests and gathers index and distance, then sorts, and RenderEnvironment draws the result. The list itself must not be sorted, because areas, flags and distances share one index, and the plants are looked up by that index as well. A small separate array of index and distance leaves all of that alone.

I use std::sort with the area index as the second key. Areas at equal distance therefore keep their list order, and the picture cannot flicker between frames from an unspecified order. A stable sort would give the same result, but it may take a temporary buffer, and the index is already in the record. The gathered vector is a local of the pass; it holds only areas that will be drawn, so I accept its small allocation rather than keep file-level state.

The sort key is the distance that UpdateDecorationVisibility stores, the same value the fade uses. I considered measuring again from the camera inside the draw, but then order and fade could disagree, and the contract that the update runs first would become blurred. The order is therefore as fresh as the last update, just as the fade already is. The terrain window code calls that update, and whether it does so after each camera movement still has to be checked there.

For the alpha test I scale the reference by the same share as the material alpha. Both sides of the comparison then shrink together, and the texel alpha needed to pass stays near 0.45 over most of the fade, apart from rounding. Simply lowering the fixed reference would change the outline of near plants, and switching the test off for faded areas would let transparent texels through. Dividing the computed alpha by kDecorationAlpha gives exactly 1 for a near area, so its reference remains exactly 80.

The low end needs care. Close to 450 the scaled reference rounds to 0, and a greater-or-equal test against 0 accepts every pixel, including fully transparent ones. Those would be invisible but could still write depth and cut holes into plants drawn later. I hold the reference at 1 or above, which keeps texels of alpha zero out. An opaque texel then passes until roughly distance 449, where its remaining alpha is below what anyone could see.

I round with std::lround instead of truncating. At distance 350 the ideal reference is 40, but the float subtraction may land a hair under half of 0.7, and truncation would then give 39. That difference is harmless on screen, yet it makes the value awkward to state in a test. The expression for the material alpha itself keeps its present form, so an area at 350 still gets 0.35.

The distance limit moves with the tests and behaves as before: an area at 450 or beyond has its visible flag cleared and is not gathered. The only difference is timing, since these flags are now cleared before the first area is drawn rather than in between draws. Inactive areas, hidden areas and kinds at or above the environment's count are still skipped without their distance being read, so a stale distance cannot influence the order.

Because the reference now varies inside the pass, the state left behind matters. After the loop I set it back to kDecorationAlphaRef, so later drawing that switches the alpha test on without choosing a reference finds 80 as it does today. The material left on the device is now that of the nearest drawn area instead of the last in the list; I expect later passes to set their own, but that is worth a quick check. Plants inside one area keep whatever order DrawPlants gives them, since that belongs to the decoration list.

A test should use areas stored near first and confirm that the far one is drawn first, and that two areas at equal distance go out in index order. It should pin the reference at 80 for distance 200, 40 for 350, 20 for 400 and 1 just under 450. It should also check that an area at exactly 450 is skipped with its flag cleared, and that the device holds 80 after the pass, including when no area is visible.

@@ -2,7 +2,8 @@
  * Scatters plants over the decoration areas of the map, finds the areas in view and draws them
  * with a fade over distance. UpdateDecorationVisibility writes a visible flag and an eye distance
  * for each active area. RenderEnvironment relies on both, so the update has to run first whenever
- * the camera has moved. Flags, distances and areas share one index in the decoration list.
+ * the camera has moved. Flags, distances and areas share one index in the decoration list, so the
+ * list is never reordered: the draw sorts a separate array of indices to go from far to near.
  */
 #include "app/GameRules.h"
 #include "platform/GfxDevice.h"
@@ -12,14 +13,67 @@
 #include "world/Map.h"
 #include "world/SceneTint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr float kDecorationNear = 250.0f;
 constexpr float kDecorationFar = 450.0f;
 constexpr float kDecorationAlpha = 0.7f;
+constexpr uint32_t kDecorationAlphaRef = 80;
+
+// An area to draw and its eye distance from the last visibility update.
+struct DecorationDraw {
+    float fDistance;
+    int nArea;
+};
+
+// Far areas go first; areas at the same distance keep their order in the list.
+bool DrawsBefore(const DecorationDraw& a, const DecorationDraw& b) {
+    if (a.fDistance != b.fDistance)
+        return a.fDistance > b.fDistance;
+    return a.nArea < b.nArea;
+}
+
+// The factor 0.005 is 1 / (450 - 250), so the fade reaches zero just where areas stop being
+// drawn. At distance 350 the alpha is 0.7 - 100 * 0.005 * 0.7 = 0.35.
+float AlphaAtDistance(float fDistance) {
+    if (fDistance < kDecorationNear)
+        return kDecorationAlpha;
+    return kDecorationAlpha - (fDistance - kDecorationNear) * 0.005f * kDecorationAlpha;
+}
+
+// The alpha reference shrinks with the material alpha, so a plant keeps its outline while it
+// fades: alpha 0.35 gives 40. It stays at 1 or above, because 0 would let fully transparent
+// pixels pass.
+uint32_t AlphaRefForAlpha(float fAlpha) {
+    const long nRef = std::lround(static_cast<float>(kDecorationAlphaRef) * (fAlpha / kDecorationAlpha));
+    return static_cast<uint32_t>(std::max(nRef, 1L));
+}
+
+// The areas to draw, sorted from far to near.
+std::vector<DecorationDraw> CollectDecorationDraws(CDecorationList& list) {
+    std::vector<DecorationDraw> draws;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const size_t n = static_cast<size_t>(i);
+        const MapDecorationArea& area = list.m_Areas[n];
+        if (area.active == 0 || list.m_Visible[n] == 0 || area.plantKind >= g_Environment.GetCount())
+            continue;
+        const float dist = list.m_Distances[n];
+        if (dist >= kDecorationFar) {
+            // Clears the flag as well, so the area counts as hidden until the next visibility
+            // update.
+            list.m_Visible[n] = 0;
+            continue;
+        }
+        draws.push_back({dist, i});
+    }
+    std::sort(draws.begin(), draws.end(), DrawsBefore);
+    return draws;
+}
 
 } // namespace
 
@@ -58,7 +112,8 @@
         if (bVisible) {
             // Adding 4 moves from the cell's corner to its middle: cell 10 starts at 80 and is
             // measured from 84. Areas out of view keep an old distance, which the draw doesn't
-            // read because it tests the flag first.
+            // read because it tests the flag first. For areas in view the distance decides both
+            // the fade and the drawing order.
             const float dx = fX + 4.0f - eye.x;
             const float dy = h - eye.y;
             const float dz = fZ + 4.0f - eye.z;
@@ -74,11 +129,11 @@
         return plat::kFail;
     plat::GfxDevice& d = *m_pDevice;
     // Without culling, plants show from both sides. The alpha test drops pixels with alpha below
-    // 80 of 255.
+    // 80 of 255 in areas that are not faded; the draw loop lowers the reference for faded ones.
     d.SetRenderState(plat::rs::kCullMode, plat::kCullNone);
     d.SetRenderState(plat::rs::kAlphaBlendEnable, 1);
     d.SetRenderState(plat::rs::kAlphaTestEnable, 1);
-    d.SetRenderState(plat::rs::kAlphaRef, 80);
+    d.SetRenderState(plat::rs::kAlphaRef, kDecorationAlphaRef);
     d.SetRenderState(plat::rs::kAlphaFunc, plat::kCmpGreaterEqual);
 
     plat::GfxMaterial material{};
@@ -97,26 +152,12 @@
                             1.0f};
     }
 
-    CDecorationList& list = m_DecorationList;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const size_t n = static_cast<size_t>(i);
-        const MapDecorationArea& area = list.m_Areas[n];
-        if (area.active == 0 || list.m_Visible[n] == 0 || area.plantKind >= g_Environment.GetCount())
-            continue;
-        const float dist = list.m_Distances[n];
-        if (dist >= kDecorationFar) {
-            // Clears the flag as well, so the area counts as hidden until the next visibility
-            // update.
-            list.m_Visible[n] = 0;
-            continue;
-        }
-        // The factor 0.005 is 1 / (450 - 250), so the fade reaches zero just where areas stop
-        // being drawn. At distance 350 the alpha is 0.7 - 100 * 0.005 * 0.7 = 0.35.
-        material.diffuse.a = dist < kDecorationNear
-                                 ? kDecorationAlpha
-                                 : kDecorationAlpha - (dist - kDecorationNear) * 0.005f * kDecorationAlpha;
+    // Far areas go first, so that nearer plants blend over the ones behind them.
+    for (const DecorationDraw& draw : CollectDecorationDraws(m_DecorationList)) {
+        material.diffuse.a = AlphaAtDistance(draw.fDistance);
         d.SetMaterial(material);
-        list.DrawPlants(i);
+        d.SetRenderState(plat::rs::kAlphaRef, AlphaRefForAlpha(material.diffuse.a));
+        m_DecorationList.DrawPlants(draw.nArea);
     }
 
     // Leaves alpha test and blending off, culling on and linear filtering on stage 0 for whatever
@@ -124,6 +165,8 @@
     d.SetRenderState(plat::rs::kAlphaTestEnable, 0);
     d.SetRenderState(plat::rs::kAlphaBlendEnable, 0);
     d.SetRenderState(plat::rs::kCullMode, plat::kCullCcw);
+    // The last area may have lowered the reference.
+    d.SetRenderState(plat::rs::kAlphaRef, kDecorationAlphaRef);
     d.SetTextureStageState(0, plat::tss::kMipFilter, plat::kFilterLinear);
     d.SetTextureStageState(0, plat::tss::kMagFilter, plat::kFilterLinear);
     d.SetTextureStageState(0, plat::tss::kMinFilter, plat::kFilterLinear);
